RenderPattern is documented as never failing, but it converts whatever date-time value it receives. A value that is not a number, is infinite, or lies 10^8 days or more from day 0 is outside what the date and time conversions support. Such a value prints a made-up date or reaches an undefined integer conversion. For these values, show zero in every date and time field, as already happens for the date of a day before year 1. The hour must stay 0 even when a 12-hour marker follows it. Values inside the supported range must render exactly as they do today.

The Renderer works out its fields lazily: Date() calls ValueToDate(value_) and Time() calls ValueToTime(value_) on first use, and each result is kept in an optional. Neither function looks at value_ first. A DateTimeValue is a plain double, so it can also hold a NaN, an infinity or a huge count of days, and all of these go straight into the conversion.

Both conversions multiply the value by the milliseconds in a day and round the product to a 64-bit integer. They are documented as valid only for values less than 10^8 days from day 0. For a NaN, an infinity or something like 1e12 days, the product does not fit the integer type, so the cast is undefined behaviour. For smaller excesses the arithmetic is defined, but the day count or the year no longer fits its narrower field. The rendering contract says that rendering never fails, so the renderer has to give such a value a defined result.

A concrete case is the value 1e8 with the pattern "yyyy/mm/dd" and the default separator. The true year is 275690, which is stored in a 16-bit field and wraps to 13546, so the present code prints "13546/09/11". That looks like a date, but it has no connection to the value. With the guard in place, Date() gives kNoDate and the same call prints "0000/00/00".

I choose zeros because the date conversion already has that convention: it gives {0, 0, 0} for a day before 0001-01-01. Using the same fields for a value that cannot be converted adds no second kind of "no date". Throwing would contradict the promise that rendering never fails. Clamping to the nearest supported value would print another plausible but false date, and for a NaN there is no nearest value at all.

The test itself is IsConvertible, which asks whether the value lies strictly between -kConversionLimit and kConversionLimit. I write it as two comparisons that must both hold, because every ordered comparison with a NaN is false and a NaN is therefore rejected without a separate check. The opposite form, which asks whether the value is at or beyond a limit, would let a NaN through. Both infinities fail one of the two comparisons. The limit itself is excluded, to match the "less than 10^8" wording of the conversions.

The hour needs separate care. When a 12-hour marker applies, the present code turns hour 0 into 12. If I only made Time() return zeros, the hour in "h a/p" would still come out as "12" for a NaN, which reads as a real midnight or noon. So the 12-hour adjustment applies only when convertible_ is true. For 1e8, which the present code takes as midnight, the hour in that pattern changes from "12" to "0". For the value 0.0, a genuine midnight, it remains "12".

Inside the supported range nothing moves. The two hour adjustments keep their order and their conditions, and they are merely grouped under one outer condition. Date() and Time() still call the same conversions and cache the results in the same optionals. A value just under 10^8 days still goes through the conversion, including its wrapped year. I leave that alone because the boundary I enforce is the documented one, and a tighter one would change output for values that the conversions accept. The program's own call passes a captured clock reading, which is limited to years 1 to 9999, so its output stays the same.

I keep the answer in a const member, convertible_, rather than asking again in each place, because three places depend on it and they must agree. Its default initializer reads value_, so it has to be declared after value_; members are initialized in declaration order. A short comment beside it records that, since a later reordering would otherwise read an uninitialized double.

The alternative is to put the check inside the conversions. They are constexpr functions with a stated valid range, and other code probably relies on them as they are. The promise never to fail belongs to rendering, and so does the 12-hour rule that must know whether there is a time at all. Checking here keeps both decisions together and leaves the conversions' contract as it stands.

The range check can be pinned at compile time, so static assertions cover zero, both limits, a NaN and both infinities; this needs the limits header. Unit tests should then pin the rendered text: "yyyy/mm/dd hh:nn:ss" for a NaN, an infinity and 1e8 should give "0000/00/00 00:00:00". A second case should check that the hour in "h a/p" is "0" for 1e8 but "12" for 0.0. A value slightly below the limit should also be compared with its present output, to show that the boundary is not drawn too tightly.

@@ -4,12 +4,15 @@
  * character, one run of a single letter, or one byte. The date and time fields are worked out from
  * the value on first use and cached. Separators come from the regional settings. The 12-hour
  * choice is made by looking ahead from an hour run and, once on, stays on for the rest of the
- * pattern.
+ * pattern. A value that the date and time conversions do not support (not a number, infinite, or
+ * 10^8 days or more from day 0) shows zero in every date and time field, with no 12-hour
+ * adjustment.
  */
 #include "timestamp/render.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/digits.h"
@@ -18,6 +21,27 @@
 namespace tikvan {
 
 namespace {
+
+// ValueToDate and ValueToTime are valid only for values less than this many days from day 0.
+// Further out, their whole milliseconds, day numbers or years stop fitting the integer types.
+constexpr DateTimeValue kConversionLimit = 1e8;
+
+// True when the value may be given to ValueToDate and ValueToTime. Written as two comparisons that
+// must both hold, because each of them is false for a value that is not a number.
+constexpr bool IsConvertible(DateTimeValue value) {
+    return value > -kConversionLimit && value < kConversionLimit;
+}
+
+static_assert(IsConvertible(0.0));
+static_assert(!IsConvertible(kConversionLimit) && !IsConvertible(-kConversionLimit));
+static_assert(!IsConvertible(std::numeric_limits<DateTimeValue>::quiet_NaN()));
+static_assert(!IsConvertible(std::numeric_limits<DateTimeValue>::infinity()));
+static_assert(!IsConvertible(-std::numeric_limits<DateTimeValue>::infinity()));
+
+// The fields shown for a value that is not convertible. The date is the one that ValueToDate gives
+// for a day before 0001-01-01.
+constexpr CalendarDate kNoDate{0, 0, 0};
+constexpr TimeOfDay kNoTime{0, 0, 0, 0};
 
 class Renderer {
 public:
@@ -83,9 +107,12 @@
                 unsigned hour = Time().hour;
                 // With a marker, 0 shows as 12 and 13 as 1. In "h h 'a' a/p " at midnight, the
                 // first scan stops at the second "h" (giving "0"), while the second finds "a/p"
-                // (giving "12").
-                if (twelveHour_ && hour == 0) hour = 12;
-                if (twelveHour_ && hour > 12) hour -= 12;
+                // (giving "12"). A value without a time of day keeps its 0, since "12" would read
+                // as a real midnight or noon.
+                if (twelveHour_ && convertible_) {
+                    if (hour == 0) hour = 12;
+                    if (hour > 12) hour -= 12;
+                }
                 AppendNumber(hour, width);
                 return;
             }
@@ -162,16 +189,19 @@
     }
 
     const CalendarDate& Date() {
-        if (!date_) date_ = ValueToDate(value_);
+        if (!date_) date_ = convertible_ ? ValueToDate(value_) : kNoDate;
         return *date_;
     }
     const TimeOfDay& Time() {
-        if (!time_) time_ = ValueToTime(value_);
+        if (!time_) time_ = convertible_ ? ValueToTime(value_) : kNoTime;
         return *time_;
     }
 
     std::string_view pattern_;
     DateTimeValue value_;
+    // Whether value_ has a date and a time of day. Declared after value_, which its initializer
+    // reads.
+    const bool convertible_ = IsConvertible(value_);
     const RegionalSettings& regional_;
     std::size_t at_ = 0;
     // Upper-cased last ASCII letter seen; non-letters leave it unchanged.
